Four FormatFloat tests and the FormatDateTime padding test each declare the same row of mask, value and expected text, and each writes its own loop to check it. A change to how a row is checked or reported must therefore be repeated in five places, and the failure messages already differ. One FormatFloat table also repeats its type name on every row. Please have these five tests share one definition of the row and one way of checking it. Keep all their masks, values and expected texts, and let a failure still tell the mask, the value and, where a table runs twice, the round.

The tests concerned are tables: a row holds a mask, a value and the text the mask must give. The idea is sound, but the machinery around it is copied. MasksWithTheSpanishSeparators, WholeNumbersKeepTheirDigits and EachMaskFormatsAsItsOwnWhateverCameBefore each declare a local struct Case with the same three fields, mask, value and expected, where value is a double. AnExactValueIsRoundedOnEveryDigitItHas declares a fourth one whose value is a const char *, and the FormatDateTime padding test has an unnamed struct whose value is a TDateTime.

The loops are copied as well. Each walks cases, converts the mask and the expected text from UTF-8, calls the formatting function and appends a message. The copies have already drifted: the FormatFloat loops print the mask and the value, while the FormatDateTime loop prints only the mask. That matters there, because "hh:nn:ss.zzz" and "yyyy" are checked against particular moments, and a failure that shows only the mask leaves the reader to look up which value was in play.

What really varies between the five tests is the type of the value and the call that turns it into text. A double goes straight to FormatFloat, a number written as text first becomes a Decimal through Decimal::FromString, and a TDateTime goes to FormatDateTime. Everything else is the same, so the shared code should be parameterised on the value type and nothing more. I make the row a small template, MaskCase, and choose the call through three overloads of ApplyMask.

The loop then becomes one function template, ExpectTexts, which takes the array by reference and deduces both the value type and the number of rows. The tests pass their cases array and name no size or type at the call. The parameter uses std::size_t, so I include the standard header cstddef for it instead of relying on another header to bring it in.

I consider a lambda argument in place of the overloads, with each test passing its own way of formatting. That would put a line of conversion code back into the tests, and the three double tables would all pass the same lambda. A parameterised gtest suite is another route, but it would turn each row into a test of its own and rename the present tests. It also fits badly with the test that must walk its whole table twice in order, so I leave both ideas aside.

The overloads need a check for ambiguity, because TDateTime has an implicit constructor from double and an implicit conversion back. A row of MaskCase<double> passes a double, which matches the double overload exactly, and a row of MaskCase<TDateTime> passes a TDateTime, which matches its own overload exactly. A const char * does not convert to either of the other two. Integers such as 7 or 100 in a table become doubles when the row is initialised, as they do now, so an int never reaches the overload set.

In the FormatFloat tests I keep the local name Case as an alias, for example using Case = MaskCase<double>. The tables declared as const Case cases[] then stay as they are, with their alignment, and the value type is visible at the top of the test. In AnExactValueIsRoundedOnEveryDigitItHas the alias is MaskCase<const char *>, which says that the numbers are kept as text. The FormatDateTime test can name MaskCase<TDateTime> directly in its declaration.

The exact table is the one where a careless merge would do harm. If its values became doubles to suit the common row, the test would no longer exercise the Decimal overload of FormatFloat. Its comment explains that 12345678901234.565 cut to 15 digits would show ",60", while the exact value gives ",57". The const char * overload therefore builds the Decimal from the text, and no digit passes through a double on the way.

Two rows show that the checks are unchanged. For "#,##0.00;(#,##0.00)" with "-1.005", the present loop calls FormatFloat with Decimal::FromString of that text and expects "(1,01)"; under the shared function the const char * overload makes the same call and the same text is expected. For "0.00 €" with 3, the present loop converts both the mask and "3,00 €" with QString::fromUtf8, and so does ExpectTexts, so the euro sign is read the same way on both sides.

The FormatDateTime loop passes c.mask directly and lets QString convert it, whereas the shared function converts it explicitly from UTF-8. Qt's implicit conversion from const char * is also UTF-8, so the masks arrive the same. For the row with "hh:nn:ss.zzz" and EncodeTime(23, 59, 59, 999), the call is still FormatDateTime and the expected text is still "23:59:59.999". What changes is the failure message, which gains the value. It prints as a number, since TDateTime converts to double, and that is enough to tell a date from a bare time of day.

The test that runs its table twice appends the round to its message, and a shared loop knows nothing about rounds. I put a SCOPED_TRACE at the top of the outer loop, so every failure inside it carries the round number. This also covers the inner loop over the 300 quoted masks, whose assertion today does not say which round it belongs to. Adding an optional text parameter to ExpectTexts would serve only this one test, so the trace is the simpler choice.

One cost is that a failing row is now reported at the line inside ExpectTexts instead of a line in the test. The test's name still appears in the output, and the mask and the value identify the row, so I accept it. The present loops do not point at the row either: they report the line of the one EXPECT_EQ in the loop. The assertion also remains EXPECT_EQ, so a failing row does not stop the rows after it.

The first table deserves its own tidying because it writes Case before every brace and packs several rows into a line. The array already fixes the element type, so the prefix says nothing new, and the other FormatFloat tables do without it. I write it with plain braces and one row per line, which also makes a later change to a single row easy to read. The order of the rows and the comments between them stay, since the comments explain the groups that follow.

No new cases are needed, because the formatting code does not change and these tests are themselves the check. What I have to verify is that no row is lost in rewriting the first table, so I compare its rows one by one, from "#,##0.00" with 1234.5 to "00000.000" with 12.5. Tests whose tables have other columns are probably better left with their own types, because forcing them into this row would complicate the shared part for little gain. The helpers go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -14,40 +14,85 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace qvn;
 
+namespace {
+
+// One row of a table: a mask, the value it is applied to and the text that must come out.
+template <typename Value> struct MaskCase
+{
+    const char *mask;
+    Value value;
+    const char *expected;
+};
+
+// The text a mask gives for each kind of value a table holds. A number written as text is taken as
+// an exact Decimal, so that none of its digits passes through a double.
+QString ApplyMask(const QString &mask, double value)
+{
+    return FormatFloat(mask, value);
+}
+QString ApplyMask(const QString &mask, const char *value)
+{
+    return FormatFloat(mask, Decimal::FromString(QString::fromUtf8(value)));
+}
+QString ApplyMask(const QString &mask, TDateTime value)
+{
+    return FormatDateTime(mask, value);
+}
+
+// Checks every row of a table; a failure tells the row by its mask and its value.
+template <typename Value, std::size_t Count> void ExpectTexts(const MaskCase<Value> (&cases)[Count])
+{
+    for (const MaskCase<Value> &c : cases)
+        EXPECT_EQ(ApplyMask(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+            << c.mask << " " << c.value;
+}
+
+} // namespace
+
 TEST(FormatFloat, MasksWithTheSpanishSeparators)
 {
-    struct Case
-    {
-        const char *mask;
-        double value;
-        const char *expected;
-    };
+    using Case = MaskCase<double>;
     // In a mask "0" is a digit that is written even when it is zero and "#" one that is left out,
     // so 0 under "#,###.##" gives an empty text. Semicolons part the positive, negative and zero
     // sections, and an empty negative section falls back on the first. "#.###,##", with the
     // separators the other way round, gives the same text as "#,###.##". In "#,##0.00##" two
     // decimals are fixed and two optional: 2.1 gives "2,10" and 2.12345 gives "2,1235".
-    const Case cases[] = {Case{"#,##0.00", 1234.5, "1.234,50"}, Case{"#,###.##", 1234.5, "1.234,5"},
-                          Case{"#,###.##", 0, ""}, Case{"#,##0.00", 0, "0,00"}, Case{"0.000000", 2.5, "2,500000"},
-                          Case{"#,##0.00", -1234.567, "-1.234,57"}, Case{"#,##0.00", 1234567.891, "1.234.567,89"},
+    const Case cases[] = {{"#,##0.00", 1234.5, "1.234,50"},
+                          {"#,###.##", 1234.5, "1.234,5"},
+                          {"#,###.##", 0, ""},
+                          {"#,##0.00", 0, "0,00"},
+                          {"0.000000", 2.5, "2,500000"},
+                          {"#,##0.00", -1234.567, "-1.234,57"},
+                          {"#,##0.00", 1234567.891, "1.234.567,89"},
                           // Decimal rounding on 15 significant digits, halves away from zero.
-                          Case{"0.00", 2.345, "2,35"}, Case{"0.00", 1.005, "1,01"}, Case{"0", 0.5, "1"},
-                          Case{"0", -0.5, "-1"}, Case{"#,##0", 999999.5, "1.000.000"}, Case{"000", 7, "007"},
-                          Case{"#", 0, ""}, Case{"0.##", 1.5, "1,5"}, Case{"0.##", 1, "1"}, Case{"0.00 €", 3, "3,00 €"},
-                          Case{"#,##0.00;(#,##0.00)", -5, "(5,00)"}, Case{"0.00;-0.00;'cero'", 0, "cero"},
+                          {"0.00", 2.345, "2,35"},
+                          {"0.00", 1.005, "1,01"},
+                          {"0", 0.5, "1"},
+                          {"0", -0.5, "-1"},
+                          {"#,##0", 999999.5, "1.000.000"},
+                          {"000", 7, "007"},
+                          {"#", 0, ""},
+                          {"0.##", 1.5, "1,5"},
+                          {"0.##", 1, "1"},
+                          {"0.00 €", 3, "3,00 €"},
+                          {"#,##0.00;(#,##0.00)", -5, "(5,00)"},
+                          {"0.00;-0.00;'cero'", 0, "cero"},
                           // A value that rounds to zero takes the zero section, and never shows "-0".
-                          Case{"0.00;;Nada", 0.001, "Nada"}, Case{"0.00", -0.001, "0,00"},
-                          Case{"0.0", 123456789012.25, "123456789012,3"},
+                          {"0.00;;Nada", 0.001, "Nada"},
+                          {"0.00", -0.001, "0,00"},
+                          {"0.0", 123456789012.25, "123456789012,3"},
                           // Masks of the system's grids.
-                          Case{"#.###,##", 1234.5, "1.234,5"}, Case{"#,###.##;-#,###.##;##", 0, ""},
-                          Case{"#,###.##;-#,###.##;##", -1234.5, "-1.234,5"}, Case{"#,##0.00##", 2.12345, "2,1235"},
-                          Case{"#,##0.00##", 2.1, "2,10"}, Case{"00000.000", 12.5, "00012,500"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value;
+                          {"#.###,##", 1234.5, "1.234,5"},
+                          {"#,###.##;-#,###.##;##", 0, ""},
+                          {"#,###.##;-#,###.##;##", -1234.5, "-1.234,5"},
+                          {"#,##0.00##", 2.12345, "2,1235"},
+                          {"#,##0.00##", 2.1, "2,10"},
+                          {"00000.000", 12.5, "00012,500"}};
+    ExpectTexts(cases);
 }
 
 // On screen a value below one keeps its zero before the decimals, whatever the mask; zero stays as the mask
@@ -89,12 +134,7 @@
 // A whole number keeps every digit and its zeros, up to fifteen digits and beyond.
 TEST(FormatFloat, WholeNumbersKeepTheirDigits)
 {
-    struct Case
-    {
-        const char *mask;
-        double value;
-        const char *expected;
-    };
+    using Case = MaskCase<double>;
     // Dropping optional zeros must stop at the decimal point: 120 under "0.##" is "120", not "12".
     // Beyond 15 significant digits the rest are written as zeros, so 1234567890123456789 ends in
     // "460.000" after rounding.
@@ -108,17 +148,12 @@
                           {"#,##0", 1234567890123456789.0, "1.234.567.890.123.460.000"},
                           {"0.0;-0.0;'cero'", 7, "7,0"},
                           {"000000", 4005, "004005"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value;
+    ExpectTexts(cases);
 }
 
 TEST(FormatFloat, AnExactValueIsRoundedOnEveryDigitItHas)
 {
-    struct Case
-    {
-        const char *mask, *value, *expected;
-    };
+    using Case = MaskCase<const char *>;
     // 12345678901234.565 has 17 significant digits. As a double cut to 15 it would be
     // 12345678901234.6 and show ",60"; the exact value rounds its half up to ",57". A negative
     // value that rounds to zero loses its sign, and an empty mask writes the number without
@@ -130,22 +165,14 @@
                           {"#,##0.00;(#,##0.00)", "-1.005", "(1,01)"},
                           {"0.##", "2.50", "2,5"},
                           {"", "-3.1400", "-3,14"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), Decimal::FromString(QString::fromUtf8(c.value))),
-                  QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value;
+    ExpectTexts(cases);
 }
 
 // Each mask formats as its own, whichever masks came before it and however many: masks of one length, of one
 // first section, and a mask met again after hundreds of others.
 TEST(FormatFloat, EachMaskFormatsAsItsOwnWhateverCameBefore)
 {
-    struct Case
-    {
-        const char *mask;
-        double value;
-        const char *expected;
-    };
+    using Case = MaskCase<double>;
     // Neighbouring rows are chosen to be confused if a parsed mask were kept and looked up by too
     // little: "0.00" and "#.##" have one length, and "0.00;(0.00)" shares its first section with
     // the plain "0.00" that follows, which must still give "-2,00".
@@ -161,9 +188,8 @@
     // The second round meets the same masks again after 300 different ones, so anything remembered
     // from the first round may have been replaced by then.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        for (const Case &c : cases)
-            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-                << c.mask << " " << c.value << " round " << vuelta;
+        SCOPED_TRACE(testing::Message() << "round " << vuelta);
+        ExpectTexts(cases);
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ(FormatFloat(QStringLiteral("0.00 'n%1'").arg(i), 1.5), QStringLiteral("1,50 n%1").arg(i));
     }
@@ -267,12 +293,7 @@
     // hour 0, but 12 once the mask has an AM/PM mark; an "a" in quotes is plain text and leaves it
     // at 0.
     const TDateTime early = EncodeDate(5, 1, 2), midnight = EncodeDate(2026, 1, 2) + EncodeTime(0, 0, 0, 7);
-    const struct
-    {
-        const char *mask;
-        TDateTime value;
-        const char *expected;
-    } cases[] = {
+    const MaskCase<TDateTime> cases[] = {
         {"yyyy", early, "0005"},
         {"yy", early, "05"},
         {"y", early, "05"},
@@ -291,8 +312,7 @@
         {"yyyy", EncodeDate(9999, 12, 31), "9999"},
         {"hh:nn:ss.zzz", EncodeTime(23, 59, 59, 999), "23:59:59.999"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(c.mask, c.value), QString::fromUtf8(c.expected)) << c.mask;
+    ExpectTexts(cases);
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
